When the user's temporary folders cannot hold GNUstep's service sockets, the only system folder we fall back on is `/tmp`. If `/tmp` is unusable too, the launch is likely to fail, yet the log line still says the sockets are kept there. Please fall back on `/var/tmp` after `/tmp`, and have the log line say so when no folder works.

`keepServiceSocketsReachable` first asks `serviceFolderIn` about the folder GNUstep would take by itself. When that fails, it starts with `instead` set to `/tmp` and replaces it only if TMP or TMPDIR names an absolute folder that passes the same check. `/tmp` is therefore assumed to work and is chosen as the fallback without a check of its own. The later call that fills `used` does check it, but a failure there only makes the log line quote `instead` rather than the resolved folder. The wording is the same in both cases.

The default case shows the problem best. Suppose TEMP, TMP and TMPDIR are unset and `/tmp` is not writable and holds no `GNUstepSecure` folder for this user. `taken` fails for `/tmp`, the loop has no candidate, and TEMP is set to `/tmp`, the folder that has just been rejected. The line then gives the reason `/tmp` failed and ends by saying that the sockets are kept in "/tmp" instead, which contradicts itself. With the new lines, `/tmp` is checked and skipped, and `/var/tmp` is tried next. If it passes, TEMP becomes `/var/tmp` and the line names the folder that `serviceFolderIn` answers for it.

I put the choice in a small helper, `folderInstead`, which runs all four candidates through one loop: TMP, TMPDIR, `/tmp`, `/var/tmp`. Adding `/var/tmp` as a special case after the existing loop would repeat the check and leave `/tmp` with a rule of its own. The user's folders stay ahead of the system's, so a usable TMP or TMPDIR wins as it does today, and so does `/tmp` when neither of them can be used. I considered the per-user runtime directory as well, but `/var/tmp` is a system temporary folder like `/tmp`, so it fits the documented promise of falling back on the system's folder.

If all four fail, the helper still answers `/tmp`. TEMP is then set and `ns::ProcessInfo::reinitialize` runs just as they do now, because there is no better value to offer. Only the text differs: with `used` failed, the line gives the original reason and adds that no other temporary folder can hold the sockets either. The function still answers a line in that case, so `main` has something to report before the launch probably stops. When `used` succeeds, the wording is exactly what it is today, and `*used` is safe to read because the failure has already returned.

A test can pin down the order without touching system folders: with a bad TEMP and a usable TMP, TEMP must become the value of TMP. With TEMP, TMP and TMPDIR all bad and `/tmp` usable, it must become `/tmp`. The `/var/tmp` step and the line for total failure need an environment where `/tmp` is unusable, such as a private mount namespace, so they are better checked there than in an ordinary unit test.

@@ -72,6 +72,17 @@
   return folder;
 }
 
+// The folder to give GNUstep in place of one that cannot hold its service
+// sockets: the first that can, of the user's other temporary folders and then
+// of the system's; "/tmp" when none can.
+std::string folderInstead() {
+  const char* const others[] = {std::getenv("TMP"), std::getenv("TMPDIR"), "/tmp", "/var/tmp"};
+  for (const char* other : others) {
+    if (other != nullptr && *other == '/' && serviceFolderIn(other)) return other;
+  }
+  return "/tmp";
+}
+
 }  // namespace
 
 std::optional<std::string> keepServiceSocketsReachable(int count, char** arguments) {
@@ -80,22 +91,16 @@
   const char* tmp = std::getenv("TMP");
   const base::Result<std::string> taken = serviceFolderIn(temp != nullptr ? temp : tmp != nullptr ? tmp : "/tmp");
   if (taken) return std::nullopt;
-  // The user's other temporary folders first, the system's last. TEMP is
-  // GNUstep's first choice, and the one variable changed.
-  std::string instead = "/tmp";
-  const char* const others[] = {tmp, std::getenv("TMPDIR")};
-  for (const char* other : others) {
-    if (other != nullptr && *other == '/' && serviceFolderIn(other)) {
-      instead = other;
-      break;
-    }
-  }
+  // TEMP is GNUstep's first choice, and the one variable changed.
+  const std::string instead = folderInstead();
   ::setenv("TEMP", instead.c_str(), 1);
   objc::AutoreleasePool pool;
   ns::ProcessInfo::reinitialize(arguments, count, environ);
   const base::Result<std::string> used = serviceFolderIn(instead.c_str());
-  return taken.error().text() + ": GNUstep's service sockets are kept in " +
-         quoted(used ? *used : instead) + " instead";
+  if (!used) {
+    return taken.error().text() + ": no other temporary folder can hold GNUstep's service sockets either";
+  }
+  return taken.error().text() + ": GNUstep's service sockets are kept in " + quoted(*used) + " instead";
 }
 
 }  // namespace macos
